Some sandboxes forbid `statx` to the whole process, so the call fails with `EPERM` whichever entry is asked about. `examineAt` then reports existing files and folders as `Missing`, and `examineListed` gives them without size or time, even though `examineFollowing` can still describe the same paths. Entries should be examined properly in such a process: kind, size or disk usage, time, device, inode, link handling and `multiLinked` as usual, with `mountRoot` staying false because the system cannot tell. Where `statx` works, results and errors must stay as they are, including an `EPERM` that concerns just one entry.

`examineAt` depends on `statx` completely. Its first call passes `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`, and any failure puts `errno` into `info.error` and returns with the kind still `Missing`. That is right when the failure concerns the entry. It is wrong when the failure concerns the call itself, because then nothing has been learned about the entry.

The second situation arises under system call filters. A filter written before `statx` was common answers it with `EPERM`, without looking at the path, while the older stat family stays allowed. `ENOSYS` is the other form of the same answer. The C library probably covers many `ENOSYS` cases by itself, but it has no reason to reinterpret `EPERM`, so the application has to.

The effect reaches far. The check in `file_operations.cpp` that compares `examineAt(...).kind` with `EntryKind::File` says no for a file that exists. Listings go through `examineListed`, which by its contract falls back to the listed type and marks the entry `listedOnly`, so whole folders appear without sizes and times. Meanwhile `examineFollowing` uses `fstatat` and succeeds on the same paths, so two functions of the same layer contradict each other.

The natural remedy is to let `fstatat` answer when `statx` is refused. It accepts the same two flags, so links and automount points are treated the same way. It reports mode, length, blocks, link count, modification time, device and inode, which is nearly everything that `examineAt` uses. The exception is the mount-root attribute, and the `EntryInfo` contract already says that `mountRoot` is false where the system cannot tell.

I could add an `fstatat` branch inside `examineAt`, but its decisions about links, sizes and link counts read `struct statx` fields directly, so they would have to exist twice. Instead I introduce a small `Attributes` struct and two `attributesOf` overloads, one for each kernel structure. `sizeOf` and a single `fillFrom` then work on `Attributes`, and `examineAt` keeps one flow whichever call supplied the facts.

The `stx_mask` checks move into the `statx` overload. `sizeOf` uses blocks only if `STATX_BLOCKS` is reported, so `allocated` takes the byte length otherwise. `multiLinked` needs a reported `STATX_NLINK` and a count above 1, so `linkCount` stays at 1 when none is reported, and the comparison `linkCount > 1` gives the same result. `struct stat` has no such mask, so its overload copies the fields directly.

The delicate question is when to believe that `statx` is refused. `EPERM` can also be a genuine answer for one entry, for example from a user-space file system, and such an entry must keep its error. So on `EPERM` or `ENOSYS` I ask `statx` about "/". If that succeeds, the refusal belongs to the entry and its error is returned unchanged. If it fails with one of the same two codes, the call is closed to the process.

I limit the test on "/" to those two codes deliberately. A security policy may deny the attributes of the root folder with `EACCES` while `statx` works elsewhere. Treating that as a general refusal would give up `mountRoot` for no reason.

Once the refusal is confirmed, I remember it in a `std::atomic<bool>`, because a listing may hold millions of entries and each would otherwise cost two failing calls before the useful one. `read_ahead.cpp` also examines entries, probably from other threads, so a plain `bool` would be a data race. Relaxed ordering suffices, since the flag guards no other data and a thread that reads the old value just repeats the test and reaches the same conclusion. A process where `statx` works never makes an extra call unless an entry fails with one of the two codes.

When the fallback runs, the `errno` of `fstatat` is the one to report. The filter answers before any lookup, so its `EPERM` says nothing about whether the name exists. With `fstatat`, a deleted entry gives `ENOENT` and a folder that cannot be entered gives `EACCES`. `examineListed` relies on exactly that difference to drop entries that are gone and keep those that merely cannot be examined.

Take a regular 10-byte file with 8 allocated blocks in a process where `statx` is refused. Today `examineAt` returns kind `Missing`, error `EPERM`, size -1 and no time. With the change, the first call fails, the question about "/" fails too, and `fstatat` succeeds. The result is kind `File`, error 0, `hasTime` true and size 10, or 4096 with `diskUsage`, since 8 times 512 is 4096. Where `statx` is allowed, the same file gives those sizes both now and afterwards.

A link to a folder shows that the second call needs the same treatment. In the refused process it is `Missing` today. Afterwards both descriptions come from `fstatat`: with `FolderLinks::Follow` the entry is a `Folder` with the target's time, device and inode, and with `Keep` it is a `File` with `folderLink` set, size -1 and the link's own time. A dangling link still fails on the following call and keeps its own time and length.

`examineFollowing` keeps its direct `fstatat` call and its result. It only takes its values through `attributesOf` and `fillFrom`, because `fillFromStat` no longer exists. Its `mountRoot` remains false, as the `stat` overload leaves that member at its default. The device number also agrees between the two sources: the `statx` side still builds it with `makedev`, which on Linux yields the same encoding as `st_dev`, so comparisons by device and inode hold.

A test should install a filter in a child process that answers `statx` with `EPERM`, then examine a file, a folder, a file with two names, a link to a file, both modes of a folder link, a dangling link and a missing name. Apart from `mountRoot`, the results should equal those of an unfiltered process, and the missing name should give `ENOENT`. On platforms whose C library implements `fstatat` through `statx`, the fallback probably cannot help, so such a test belongs on 64-bit systems with a separate stat call. The existing tests cover the ordinary path, which should give the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Descriptor-based access to the file system. UniqueFd owns one descriptor, and PathAnchor turns a
  * path of any length into a folder descriptor plus a last name. examineAt and its variants
- * describe one entry with statx or fstatat, and DirReader lists a folder with raw getdents64 into
+ * describe one entry with statx, or with fstatat when following links and wherever this process is
+ * not permitted to call statx, and DirReader lists a folder with raw getdents64 into
  * a buffer that is reused. A typical sequence is PathAnchor, then DirReader::openAt with its dirFd
  * and leaf, then next for each name, then an examine call with that name and its listed type.
  */
 #include "platform/file_system.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -30,6 +32,27 @@
     char d_name[];
 };
 
+// What the system reports of one entry, whichever call described it. The differences between statx
+// and stat end here: the code that fills an EntryInfo sees only this.
+struct Attributes {
+    mode_t mode = 0;
+    // The length in bytes.
+    int64_t length = 0;
+    // The space on disk in bytes; the length again where no blocks are reported.
+    int64_t allocated = 0;
+    // How many names the entry has; 1 where no count is reported.
+    uint64_t linkCount = 1;
+    int64_t mtime = 0;
+    uint32_t mtimeNanos = 0;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    // Known from statx only; stat cannot tell and leaves it false.
+    bool mountRoot = false;
+
+    bool isFolder() const { return S_ISDIR(mode); }
+    bool isLink() const { return S_ISLNK(mode); }
+};
+
 // Each reader allocates this once and keeps it across reopenings.
 constexpr size_t kDirBufferSize = 32 * 1024;
 
@@ -37,36 +60,106 @@
 constexpr unsigned kStatxFields =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_NLINK | STATX_BLOCKS;
 
-// The size of the entry `st` as the mode asks for it.
-int64_t sizeOf(const struct statx& st, ExamineMode mode)
-{
-    // With diskUsage, and only when statx reported blocks, the allocated size in 512-byte units is
-    // used: 8 blocks give 4096 even for a 10-byte file.
-    if (mode.diskUsage && (st.stx_mask & STATX_BLOCKS))
-        return int64_t(st.stx_blocks) * 512;
-    return int64_t(st.stx_size);
-}
-
-void fillFromStat(EntryInfo& info, const struct stat& st)
-{
-    info.hasTime = true;
-    info.mtime = st.st_mtim.tv_sec;
-    info.mtimeNanos = uint32_t(st.st_mtim.tv_nsec);
-    info.device = st.st_dev;
-    info.inode = st.st_ino;
-}
-
-void fillFromStatx(EntryInfo& info, const struct statx& st)
-{
-    info.hasTime = true;
-    info.mtime = st.stx_mtime.tv_sec;
-    info.mtimeNanos = st.stx_mtime.tv_nsec;
-    info.device = makedev(st.stx_dev_major, st.stx_dev_minor);
-    info.inode = st.stx_ino;
+// The unit of the block counts of statx and stat, whatever block size the file system uses.
+constexpr int64_t kBlockUnit = 512;
+
+// Set once statx has proved to be refused to the whole process; from then on entries go straight
+// to fstatat. Relaxed order is enough: a thread that still reads false asks statx once more and
+// comes to the same answer.
+std::atomic<bool> statxRefused{false};
+
+Attributes attributesOf(const struct statx& st)
+{
+    Attributes out;
+    out.mode = st.stx_mode;
+    out.length = int64_t(st.stx_size);
+    // Blocks and link count are used only when the file system reported them.
+    out.allocated =
+        (st.stx_mask & STATX_BLOCKS) ? int64_t(st.stx_blocks) * kBlockUnit : out.length;
+    if (st.stx_mask & STATX_NLINK)
+        out.linkCount = st.stx_nlink;
+    out.mtime = st.stx_mtime.tv_sec;
+    out.mtimeNanos = st.stx_mtime.tv_nsec;
+    out.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+    out.inode = st.stx_ino;
     // mountRoot is set only for a folder, and only when the file system reports that attribute at
     // all.
-    info.mountRoot = S_ISDIR(st.stx_mode) && (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                     (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    out.mountRoot = out.isFolder() && (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
+                    (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    return out;
+}
+
+Attributes attributesOf(const struct stat& st)
+{
+    Attributes out;
+    out.mode = st.st_mode;
+    out.length = st.st_size;
+    out.allocated = int64_t(st.st_blocks) * kBlockUnit;
+    out.linkCount = st.st_nlink;
+    out.mtime = st.st_mtim.tv_sec;
+    out.mtimeNanos = uint32_t(st.st_mtim.tv_nsec);
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    return out;
+}
+
+// The errors with which a system call filter or an old kernel turns down the call itself. EPERM
+// can also be a file system's answer for one entry.
+bool isRefusal(int error)
+{
+    return error == EPERM || error == ENOSYS;
+}
+
+// Tells a refusal of statx as such from one that concerns a single entry: the root folder always
+// exists, so a refusal there is not about the entry. Other errors, such as EACCES from a security
+// policy on "/", do not count.
+bool isStatxRefusedForRoot()
+{
+    struct statx st;
+    return ::statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0 &&
+           isRefusal(errno);
+}
+
+// Describes `name` in the folder `dirFd` with the given AT_ flags, which statx and fstatat both
+// take. Returns 0, or the errno of the failure with `out` untouched.
+int describeAt(int dirFd, const char* name, int flags, Attributes& out)
+{
+    if (!statxRefused.load(std::memory_order_relaxed)) {
+        struct statx st;
+        if (::statx(dirFd, name, flags, kStatxFields, &st) == 0) {
+            out = attributesOf(st);
+            return 0;
+        }
+        const int error = errno;
+        if (!isRefusal(error) || !isStatxRefusedForRoot())
+            return error; // the entry's own error
+        statxRefused.store(true, std::memory_order_relaxed);
+    }
+    // A refused statx never looked at the entry, so the errno of fstatat is the one that counts:
+    // ENOENT still means that the entry is gone.
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return errno;
+    out = attributesOf(st);
+    return 0;
+}
+
+// The size of an entry as the mode asks for it: with diskUsage, 8 blocks give 4096 even for a
+// 10-byte file.
+int64_t sizeOf(const Attributes& attributes, ExamineMode mode)
+{
+    return mode.diskUsage ? attributes.allocated : attributes.length;
+}
+
+// Fills in the time and the identity; kind, size and the link fields are the caller's to decide.
+void fillFrom(EntryInfo& info, const Attributes& attributes)
+{
+    info.hasTime = true;
+    info.mtime = attributes.mtime;
+    info.mtimeNanos = attributes.mtimeNanos;
+    info.device = attributes.device;
+    info.inode = attributes.inode;
+    info.mountRoot = attributes.mountRoot;
 }
 
 } // namespace
@@ -103,41 +196,40 @@
 EntryInfo examineAt(int dirFd, const char* name, ExamineMode mode)
 {
     EntryInfo info;
-    struct statx st;
+    Attributes own;
     // AT_SYMLINK_NOFOLLOW describes a link itself, and AT_NO_AUTOMOUNT keeps an automount point
     // from being mounted just by examining it.
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxFields, &st) != 0) {
-        info.error = errno;
+    info.error = describeAt(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, own);
+    if (info.error != 0)
         return info;
-    }
-    info.size = sizeOf(st, mode);
+    info.size = sizeOf(own, mode);
     // The size always stays the link's own, except -1 for a folder link that is not followed.
-    if (S_ISLNK(st.stx_mode)) {
+    if (own.isLink()) {
         info.isLink = true;
         info.kind = EntryKind::File;
-        struct statx target;
-        // This statx follows the link. When it fails, as for a dangling link, the entry stays a
+        Attributes target;
+        // This call follows the link. When it fails, as for a dangling link, the entry stays a
         // file with the link's own time.
-        if (::statx(dirFd, name, AT_NO_AUTOMOUNT, kStatxFields, &target) != 0) {
-            fillFromStatx(info, st); // no target: the link's own time
-        } else if (!S_ISDIR(target.stx_mode)) {
-            fillFromStatx(info, target);
+        if (describeAt(dirFd, name, AT_NO_AUTOMOUNT, target) != 0) {
+            fillFrom(info, own); // no target: the link's own time
+        } else if (!target.isFolder()) {
+            fillFrom(info, target);
         } else if (mode.links == FolderLinks::Follow) {
-            fillFromStatx(info, target);
+            fillFrom(info, target);
             info.kind = EntryKind::Folder;
         } else {
-            fillFromStatx(info, st); // a link of its own: its own time, no size
+            fillFrom(info, own); // a link of its own: its own time, no size
             info.size = -1;
             info.folderLink = true;
         }
         return info;
     }
-    fillFromStatx(info, st);
-    info.kind = S_ISDIR(st.stx_mode) ? EntryKind::Folder : EntryKind::File;
+    fillFrom(info, own);
+    info.kind = own.isFolder() ? EntryKind::Folder : EntryKind::File;
     // Set only when the mode asks, only for non-folders, and only with a reported link count above
-    // 1.
-    info.multiLinked = mode.multiLinked && info.kind == EntryKind::File &&
-                       (st.stx_mask & STATX_NLINK) && st.stx_nlink > 1;
+    // 1; an unreported count stands as 1.
+    info.multiLinked =
+        mode.multiLinked && info.kind == EntryKind::File && own.linkCount > 1;
     return info;
 }
 
@@ -164,9 +256,10 @@
         info.error = errno;
         return info;
     }
-    info.size = st.st_size;
-    fillFromStat(info, st);
-    info.kind = S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+    const Attributes target = attributesOf(st);
+    info.size = target.length;
+    fillFrom(info, target);
+    info.kind = target.isFolder() ? EntryKind::Folder : EntryKind::File;
     return info;
 }
 
